When a sheet object file cannot be read, the error detail gives no system reason, and a read that fails partway is not reliably reported as a read failure. An item rejected for a negative cell, a negative data length or cut-off data is named without the values found. Report both causes precisely, so that a damaged file can be told from an unreadable one.

`ReadItemFile` opens an `std::ifstream`, fills a string through `std::istreambuf_iterator` and then tests `in.bad()`. That test cannot do its job. The iterators work on the stream buffer directly and never set the state bits of the stream, so `bad()` stays false when a read fails after a successful open. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. In the second case the partial bytes go to `ParseItemFile`, which then blames the content of the file. The open failure is caught, but its detail is only "cannot open " plus the path, with no reason.

I could keep the stream and call `in.read` in a loop so that the state bits become meaningful, but the system's reason would still be missing. `fs::ReadFileBytes` is declared in the `platform/fs.h` header that is already included, and it returns `nullopt` with `ec` set when the file cannot be read. Using it gives one failure path with a reason. `<fstream>` and `<iterator>` then have no further use here. The status stays `CannotOpen` for both kinds of failure, so callers that test only the result are unaffected.

The item checks have a similar weakness: they reject correctly but discard the evidence. Take an item that `where` calls "item 2", with corners 3, -1, 4, 2. Today the detail is "item 2 has a negative cell". It becomes "item 2 has a negative cell: column 3, row -1 to column 4, row 2". If the item instead declares 500 data bytes and 120 remain, today's detail says only that the file ends inside the data of item 2. The new one adds ": 500 bytes expected, 120 left". A small shortfall suggests a cut file, while an enormous expected length suggests a damaged length field. A negative length is printed as well.

The conditions and their order must not move. The negative length check has to stay ahead of the `size_t(len)` comparison, because a negative value converted to `size_t` would become huge and be reported as truncation. The additions follow the existing item wording, so those texts keep their beginnings. The open failure does change its wording: a missing file now gives "cannot read " plus the path and the message from `ec`, typically "No such file or directory", where it gave "cannot open " and the path. Any code that compares that text exactly would have to be checked, though callers probably just display it.

A test should pin down the status and the values in the detail for a negative corner, a negative length and cut data. For reading, a missing path should give `CannotOpen` with a reason after the path, and both outputs should be empty. Passing a directory is a useful second case, since opening one as a stream can succeed on some platforms and fail only at the first read.

@@ -10,8 +10,6 @@
 #include "platform/grid/grid_item_file.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -118,13 +116,22 @@
     it.flags = r.I16();
     it.reserved = r.I32();
     int32_t len = r.I32();
+    // The messages carry the values read, so that a damaged field can be told from a file that was
+    // cut short.
     if (it.col1 < 0 || it.row1 < 0 || it.col2 < 0 || it.row2 < 0)
-      return Fail(GridFileStatus::BadItem, where + " has a negative cell");
-    if (len < 0) return Fail(GridFileStatus::BadItem, where + " has a negative data length");
+      return Fail(GridFileStatus::BadItem,
+                  where + " has a negative cell: column " + std::to_string(it.col1) + ", row " +
+                      std::to_string(it.row1) + " to column " + std::to_string(it.col2) +
+                      ", row " + std::to_string(it.row2));
+    if (len < 0)
+      return Fail(GridFileStatus::BadItem,
+                  where + " has a negative data length: " + std::to_string(len));
     // Because the data length is checked against what is left, Take never runs past the end of
     // bytes.
     if (r.Left() < size_t(len))
-      return Fail(GridFileStatus::Truncated, "the file ends inside the data of " + where);
+      return Fail(GridFileStatus::Truncated,
+                  "the file ends inside the data of " + where + ": " + std::to_string(len) +
+                      " bytes expected, " + std::to_string(r.Left()) + " left");
     it.data.assign(r.Take(size_t(len)));
     read.push_back(std::move(it));
   }
@@ -163,13 +170,13 @@
                             std::string& header) {
   items.clear();
   header.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(GridFileStatus::CannotOpen, "cannot open " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a read failure; reaching end of file is the normal way the loop above
-  // stops.
-  if (in.bad()) return Fail(GridFileStatus::CannotOpen, "cannot read " + path);
-  return ParseItemFile(bytes, items, header);
+  // A failed open and a read that fails partway both come back as nullopt with the reason in ec, so
+  // a partial read is never parsed as if it were the whole file.
+  std::error_code ec;
+  const auto bytes = fs::ReadFileBytes(path, ec);
+  if (!bytes)
+    return Fail(GridFileStatus::CannotOpen, "cannot read " + path + ": " + ec.message());
+  return ParseItemFile(*bytes, items, header);
 }
 
 GridFileResult WriteItemFile(const std::string& path, const std::vector<GridItem>& items,
